The selection benchmark, BM_SelectHighlight, measures only the easiest case: some 60 units selected under the built-in rules. Nothing shows what marking the counterpart costs in Hardcore mode, or when a stretch far longer than one piece of the pane is selected. Its single median also mixes selections made in the English pane with those made in the L33T pane, so a slowdown in one direction can go unnoticed. Please cover Hardcore mode and long selections, report a median per pane, and make sure the panes agree before timing starts. Existing benchmark names should stay valid.

BM_SelectHighlight takes a single parameter, the number of megabytes, and everything else about the run is fixed. It starts from an empty MemorySettings, so the window always runs with the built-in rules, and it always selects `begin` to `begin + 60`. Two sizes are registered, 1 and 100 MB. The size of the text is therefore the only thing that varies, while the mode and the length of the selection also influence the work behind a mark.

The length matters because of how PaneLink finds a counterpart. Its header says that only the pieces holding the ends of the stretch are aligned, and that pieces are at least `kPiece`, 16384 units, long where the text allows. A stretch of 60 units almost always starts and ends in the same piece, so the benchmark nearly always measures one alignment. A user who presses Select All or drags over many pages has the two ends in different pieces, and that case is never timed.

The mode matters because Hardcore translates through the stored letter table, which gives different and usually longer output, so the alignment has different pieces to hold. BM_EditPane already treats Hardcore as a dimension of its own. The selection benchmark has no way to ask for it, although the highlight is worked out from the same translation.

The third weakness is in the report. Selections alternate between the panes, and all the times go into the one vector `all`. Suppose 40 selections, with the 20 in the English pane taking 1 ms each and the 20 in the L33T pane taking 3 ms each. Median picks the element at index 20 of the sorted values, so `median_ms` is 3 and the 1 ms never appears. If the English side then rises to 2.5 ms, `median_ms` is still 3.

I replace the integer parameter with a small struct, SelectCase, that holds the megabytes, the mode and the units to select. This follows Case, which does the same for the editing benchmarks. Adding two loose parameters to the function would also work, but a call with an int, a bool and another int is easy to get wrong at the registration. Extending Case itself is worse, because its pane, edit and text fields mean nothing for a selection.

For the long stretch I use 32 times `PaneLink::kPiece`, which is 524288 units. Tying it to `kPiece` keeps the reason for the number in the code: if pieces grow, the long selection grows with them and still spans many. It also fits the smallest text, because 1 MB of the generated prose loses only one unit per CR LF in the pane, and so keeps around a million units.

Select All itself is the obvious alternative, but it does not suit this loop. Each pane is selected again every second iteration, and selecting the whole pane a second time leaves its selection exactly as it was, so Qt probably reports no change and no new mark is made. I would have to clear the selection outside the clock each time. A long stretch that moves through the text avoids this and has the property I want, which is two ends in different pieces.

The place of each selection has to respect its length. Today `begin` is taken modulo `length - 64`, which leaves 4 units spare after a stretch of 60. I write the bound as `length - c.units - 4`, so for 60 units it is still `length - 64`, and the short runs select the same places as before. With the old bound, a long stretch could begin near the end and put its second position outside the document.

As an example, take a pane of 1,000,000 units and the second selection, where `all.size()` is 1 and the product is 829,348,951. With 60 units the bound is 999,936 both before and after, and `begin` is 402,007. With 524,288 units the new bound is 475,708 and `begin` is 189,907, so the stretch ends at 714,195, inside the pane. Starting at 402,007 would have worked here too, but a start above 475,712 would not.

Turning Hardcore on takes the two writes that BM_EditPane makes: the default alphabet, then "yes" under the `usehard` key. Both benchmarks need them now, so I move them into a helper, TurnHardcoreOn, that takes the Settings. It must run before the MainWindow is constructed, since the window probably reads the switch while it is being set up. In both functions the call sits right after the settings are made, so the editing benchmark stores what it stored before.

A Hardcore run that silently used the built-in rules would give plausible but wrong numbers, and the existing check, that something is marked, would not notice. So once the text is loaded I call PanesAgree with the mode of the case, and skip with an error if the L33T pane is not the translation in that mode. This happens before the loop and is never timed. On the large texts it costs one more whole translation per run, which BM_EditPane also accepts.

For the report I keep `median_ms` and `max_ms` over all selections and add `english_ms` and `l33t_ms`, each the median of the selections made in that pane. They come from a map keyed by the pane, like the map keyed by the key in the typing benchmark. In the example above they read 1 and 3, and the rise to 2.5 shows up in `english_ms`. At least 4 iterations are run, so neither pane's list is empty.

The names need some care, because anyone who compares results over time matches runs by name. The short runs under the built-in rules stay `BM_SelectHighlight/MB:1` and `BM_SelectHighlight/MB:100`. Hardcore runs get `/hardcore:1` appended, and the long stretches have the family name BM_SelectLongHighlight. Writing `/hardcore:0` as the typing cases do would be more uniform, but it would rename the two existing runs for no gain. A filter on the old prefix will also pick up the new Hardcore runs.

For sizes I take 1 MB in both modes, then 100 MB under the built-in rules and 20 MB in Hardcore, the same upper limits as the typing cases. That makes eight selection runs instead of two, and the total time grows accordingly. What the runs themselves should pin down is that the panes agree before the first selection and that each selection leaves a mark in the other pane. I set no time limits, because this program measures and does not judge, and the comment at the top has to describe the new runs and counters.

@@ -19,7 +19,13 @@
 // BM_SelectHighlight selects a stretch of words in one pane and then in the
 // other, at places spread over the text, and times each selection until the
 // counterpart is marked (and scrolled to) in the other pane, in the process's
-// processor time: median_ms and max_ms.
+// processor time. BM_SelectLongHighlight does the same with a stretch of many
+// pieces of the pane (ui/main/panelink.h), whose two ends are aligned in
+// different pieces. Both run with the built-in rules and, where the name ends
+// in "/hardcore:1", in Hardcore mode. That the panes agree is checked outside
+// the clock before the first selection. Each run reports the median and the
+// slowest selection (median_ms, max_ms) and the median of the selections made
+// in each pane (english_ms, l33t_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,6 +67,25 @@
   Text text;
 };
 
+// How many units a selection takes: some words, which mostly lie in one piece
+// of the pane, or a stretch whose ends lie many pieces apart (and which still
+// fits into the smallest text, 1 MB).
+constexpr int kShortSelection = 60;
+constexpr int kLongSelection = 32 * PaneLink::kPiece;
+
+struct SelectCase {
+  int megabytes;
+  bool hardcore;
+  int units;  // the length of each selection
+};
+
+// Stores the default Hardcore alphabet and turns the switch on; to be called
+// before the window that reads them is made.
+void TurnHardcoreOn(Settings& settings) {
+  WriteHardcoreDefaults(settings);
+  settings.Write(kApp, kSectionGeneral, kKeyUseHard, "yes");
+}
+
 bool PanesAgree(const QPlainTextEdit& english, const QPlainTextEdit& l33t, bool fromL33t,
                 bool hardcore, const Settings& settings) {
   if (fromL33t) return paneText(english) == L33tToEnglish(paneText(l33t), hardcore, settings);
@@ -95,10 +120,7 @@
 void BM_EditPane(benchmark::State& state, Case c) {
   const std::size_t bytes = static_cast<std::size_t>(c.megabytes) << 20;
   MemorySettings settings;
-  if (c.hardcore) {
-    WriteHardcoreDefaults(settings);
-    settings.Write(kApp, kSectionGeneral, kKeyUseHard, "yes");
-  }
+  if (c.hardcore) TurnHardcoreOn(settings);
   if (c.text == Text::kNoSplitByte) {
     // Custom pairs that look for CR and LF (and never match in text with CR
     // LF line breaks), so that the text keeps its lines and no byte is free.
@@ -189,40 +211,51 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_SelectHighlight(benchmark::State& state, int megabytes) {
+void BM_SelectHighlight(benchmark::State& state, SelectCase c) {
   MemorySettings settings;
+  if (c.hardcore) TurnHardcoreOn(settings);
   QtPrompts prompts;
   MainWindow window(settings, prompts);
   window.show();
   auto* english = window.findChild<QPlainTextEdit*>(QStringLiteral("english"));
   auto* l33t = window.findChild<QPlainTextEdit*>(QStringLiteral("l33t"));
-  replacePaneText(*english, bench::EnglishProse(static_cast<std::size_t>(megabytes) << 20));
+  replacePaneText(*english, bench::EnglishProse(static_cast<std::size_t>(c.megabytes) << 20));
   QCoreApplication::processEvents();
+  if (!PanesAgree(*english, *l33t, /*fromL33t=*/false, c.hardcore, settings)) {
+    state.SkipWithError("the panes disagree before selecting");
+    return;
+  }
   english->setFocus();
 
   std::vector<double> all;
+  std::map<const QPlainTextEdit*, std::vector<double>> byPane;
   for (auto _ : state) {
     QPlainTextEdit* pane = all.size() % 2 == 0 ? english : l33t;
+    const QPlainTextEdit* other = pane == english ? l33t : english;
     const int length = pane->document()->characterCount() - 1;
-    // Some 60 units, at a place that moves through the text by a prime step.
+    // A place that moves through the text by a prime step, and from which the
+    // whole selection fits before the end.
     const int begin = static_cast<int>((static_cast<long long>(all.size()) * 7919 * 104729) %
-                                       std::max(1, length - 64));
+                                       std::max(1, length - c.units - 4));
     QTextCursor cursor = pane->textCursor();
     cursor.setPosition(begin);
-    cursor.setPosition(begin + 60, QTextCursor::KeepAnchor);
+    cursor.setPosition(begin + c.units, QTextCursor::KeepAnchor);
     const double start = ProcessSeconds();
     pane->setTextCursor(cursor);
     QCoreApplication::processEvents();
     const double elapsed = ProcessSeconds() - start;
-    if ((pane == english ? l33t : english)->extraSelections().isEmpty()) {
+    if (other->extraSelections().isEmpty()) {
       state.SkipWithError("nothing was marked");
       return;
     }
     state.SetIterationTime(elapsed);
     all.push_back(elapsed);
+    byPane[pane].push_back(elapsed);
   }
   state.counters["median_ms"] = Median(all) * 1e3;
   state.counters["max_ms"] = *std::max_element(all.begin(), all.end()) * 1e3;
+  state.counters["english_ms"] = Median(byPane[english]) * 1e3;
+  state.counters["l33t_ms"] = Median(byPane[l33t]) * 1e3;
 }
 
 void RegisterCases() {
@@ -243,13 +276,28 @@
     cases.push_back(
         {"BM_TypeWithoutSplitByte", {megabytes, false, false, Edit::kTyping, Text::kNoSplitByte}});
 
-  for (const int megabytes : {1, 100})
-    benchmark::RegisterBenchmark(("BM_SelectHighlight/MB:" + std::to_string(megabytes)).c_str(),
-                                 BM_SelectHighlight, megabytes)
+  struct NamedSelect {
+    const char* name;
+    SelectCase c;
+  };
+  std::vector<NamedSelect> selects;
+  for (const bool hardcore : {false, true})
+    for (const int megabytes : {1, hardcore ? 20 : 100}) {
+      selects.push_back({"BM_SelectHighlight", {megabytes, hardcore, kShortSelection}});
+      selects.push_back({"BM_SelectLongHighlight", {megabytes, hardcore, kLongSelection}});
+    }
+
+  for (const NamedSelect& named : selects) {
+    std::string name = std::string(named.name) + "/MB:" + std::to_string(named.c.megabytes);
+    // Only Hardcore is named, so that the runs with the built-in rules keep
+    // the names that earlier results have.
+    if (named.c.hardcore) name += "/hardcore:1";
+    benchmark::RegisterBenchmark(name.c_str(), BM_SelectHighlight, named.c)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(edits)
         ->Repetitions(1);
+  }
   for (const Named& named : cases) {
     const std::string name = std::string(named.name) + "/MB:" + std::to_string(named.c.megabytes) +
                              "/hardcore:" + std::to_string(named.c.hardcore ? 1 : 0);
